The test fixtures make keys and sign recipes only with whichever minisign comes first on the PATH. Let the environment variable MINISIGN name another one for both jobs, so the suite can run against a separately built minisign. Without that variable, the installed tool is used as today.

MakeMinisignKey and MinisignSign both begin their command with the bare word minisign, so the shell behind std::system takes the first match on the PATH. To test with a minisign built in some other folder, I have to put that folder at the front of the PATH, which can also change which other programs the tests find. The choice matters because tests such as SerialFlashTest and StationTest make a key and then sign with it, and minisign releases may differ in what they write.

An environment variable fits best. A tool parameter on the two functions would change their declarations and make each caller pass along something that it does not care about. A variable reaches both functions and leaves every call as it is. I read it in one helper, MinisignCommand, so that key making and signing cannot end up with different tools. An empty MINISIGN counts as unset, because otherwise the shell would be asked to run a program with an empty name.

Take dir "/tmp/k" and name "A". The present command is minisign -G -W -p '/tmp/k/A.pub' -s '/tmp/k/A.sec', whatever MINISIGN holds. With MINISIGN=/opt/minisign/bin/minisign, the new command starts with '/opt/minisign/bin/minisign' and has the same arguments. With MINISIGN unset, it starts with 'minisign' in quotes, which the shell still looks up on the PATH.

The quotes let the tool's path contain spaces, just as the key paths already can. They also mean that MINISIGN names one program and cannot carry extra options. A wrong path makes the shell return a non-zero status, so both functions return false and there is no silent fallback to the installed tool. The comment at the top speaks only of the installed tool, so it has to mention the variable too. A test could point MINISIGN at a missing file and expect false from both functions, then set it to an empty string and expect key making to succeed. I still have to check whether any test looks for minisign on the PATH by itself before it uses these helpers.

@@ -1,7 +1,7 @@
 /*
  * Fixtures for signed recipes: file edits, silent shell commands, key making and signing with the
- * installed minisign tool, and a station folder holding one public key with a station.toml that
- * names its keys folder.
+ * installed minisign tool or the one that MINISIGN names, and a station folder holding one public
+ * key with a station.toml that names its keys folder.
  */
 #include "tests/support/Recipes.h"
 #include "tests/support/Files.h"
@@ -34,9 +34,21 @@
     return std::system((command + " </dev/null >/dev/null 2>&1").c_str());
 }
 
+namespace {
+
+// The minisign to run, quoted for the shell: the program that the environment variable MINISIGN
+// names, or the installed minisign when the variable is unset or empty.
+std::string MinisignCommand() {
+    const char* chosen = std::getenv("MINISIGN");
+    const std::string tool = chosen != nullptr && *chosen != '\0' ? chosen : "minisign";
+    return "'" + tool + "'";
+}
+
+} // namespace
+
 bool MakeMinisignKey(const std::string& dir, const std::string& name) {
-    return QuietShell("minisign -G -W -p '" + dir + "/" + name + ".pub' -s '" + dir + "/" + name +
-                      ".sec'") == 0;
+    return QuietShell(MinisignCommand() + " -G -W -p '" + dir + "/" + name + ".pub' -s '" + dir +
+                      "/" + name + ".sec'") == 0;
 }
 
 std::string MinisignKeyIdOf(const std::string& publicKey) {
@@ -55,7 +67,8 @@
 
 bool MinisignSign(const std::string& secretKey, const std::string& file,
                   const std::string& options) {
-    return QuietShell("minisign -S -s '" + secretKey + "' -m '" + file + "' " + options) == 0;
+    return QuietShell(MinisignCommand() + " -S -s '" + secretKey + "' -m '" + file + "' " +
+                      options) == 0;
 }
 
 bool MakeRecipeStation(const std::string& dir, const std::string& publicKey) {
